A text cell that wraps its plain text gives no hint when the frame is too low for all the lines. The lines without room are left out, and the reader cannot tell a complete text from the beginning of a longer one. Please let such text end in an ellipsis on the last line that fits, keeping as much of the text as there is room for. Text that fits should be drawn exactly as today, and measured cell sizes should not change. Attributed values and cells that do not wrap should keep their present drawing.

drawText() has three ways to draw. An attributed value draws itself, a non-wrapping single line with an explicit font goes to drawTextLine(), and everything else goes to drawInRect() with the cached attributes. Wrapped plain text always takes the third way, because wraps() is part of the condition in front of it. That call receives the text and the room, and nothing compares the height of the text with the height of the room.

For attributed strings, drawInRect() is documented to leave out lines for which there is no room any more, the first excepted. The function for plain strings probably behaves the same way, since it does the same job with one set of attributes. So a wrapping cell that is too low shows some whole lines and then stops. Nothing on screen says that more text follows, which matters most when the visible part happens to read like a finished sentence.

Cells wrap by words unless they are told otherwise, so this is the normal case and not a rare one. A cell that was sized with cellSizeForBounds() at its real width is high enough, which is how the form in the gallery and the alert work out their heights. A cell with a fixed frame has no such guarantee.

The natural place for the ellipsis is drawText(), because the room is known there and the choice between the drawing paths is made there. Switching the cell to a truncating line break mode would not help, since wraps() would then be false and the text would lose its other lines. I also do not want a new property on the class. The ellipsis appears only where text is being lost already, so there is little reason to ask for the old result.

The measuring has to agree with the drawing. contentSize() measures wrapped plain text with sizeForWidth() and textAttributes(), at the width less the padding on both ends. I use the same function, the same attributes and the width of the padded room. A cell drawn at the height that cellSizeForBounds() answered for its width therefore passes the check and draws its text unchanged.

The available height needs a lower limit. A room that is lower than one line still has its first line drawn today, and I want to keep that. The height I test against is therefore the largest of room.height, lineHeight() and the height of the first paragraph measured without wrapping. The last of these covers characters from a replacement font that is taller than the cell's own font. Without it, a short text with such a character could be cut although it stands on one line.

Trailing white space needs care as well. A value such as "Total" followed by a line feed probably measures as two lines, yet nothing visible is lost when only the first is drawn. I therefore test the text without its trailing spaces, tabs and line breaks. If that fits, the original string goes to drawInRect() as it does now. With a line height of 16 and a room 16 high, "Total" measures 16, the comparison holds, and the drawing stays as it is.

When the text does not fit, I look for the longest beginning that still fits with the ellipsis behind it. Laying out every possible beginning would be slow for long values, so I halve the range of byte positions instead. Height grows with the length of the text for practical purposes, which makes halving valid. A candidate is kept only after it has been measured and found to fit, so even an odd layout cannot produce a result that overflows the tested height.

Take "Hello world" in a room of one line that is wide enough for "Hello…" but not for "Hello w…". Today the string goes to drawInRect() whole, and "Hello" is what shows, with the second line left out. With the search, the range starts at 0 to 11 and position 5 gives "Hello…", which fits. Positions 8 and 7 do not fit. Position 6 falls behind the space, which is stripped, and gives "Hello…" again. That is the string that gets drawn.

Positions are bytes and the text is UTF-8, so a cut may land inside a character. Before cutting I step back over continuation bytes, which are those whose top two bits are 10. In "né", position 2 lies inside the second character, and the cut falls back to 1, giving "n…". This protects single code points, but a base letter can still be separated from a combining mark that follows it. I accept that at the place of the cut, because the ellipsis already says that the text is incomplete.

If even the ellipsis alone does not fit, the search finds no candidate and the whole text is drawn as before. This should hardly happen, since the height under test is never below one line of the cell's font. I still prefer the present drawing as a fallback to an empty cell.

The single-line path keeps its conditions in substance. Wrapping text is handled before it, so the remaining check only asks for a font and for one line. isOneLine() looks for a carriage return, a line feed or a paragraph separator, and I need the position of the first of these for the height of the first paragraph. I let one helper answer that position and express isOneLine() through it, so that the two cannot disagree about what ends a line.

There is a cost. Each drawing of wrapped plain text now measures the first paragraph and the whole text once, and a text that overflows is measured again for each halving step. For a text of 1000 bytes that is about ten further layouts, each of only part of the text. Remembering the result would need a new member, and one that is invalidated whenever the frame changes, which seems too much for texts of the length that cells usually hold. Subclasses that call this drawText() get the new behaviour too, and I should still check that none of them depends on the silent cut.

Tests should draw a wrapping cell into an image at the height cellSizeForBounds() answers and compare it with drawInRect() of the full text. The same cell one line lower should match the drawing of a shortened string that ends in an ellipsis. Further cases are a trailing line feed in a one-line cell, a room lower than one line, and a cut next to a character of several bytes. An attributed value and a non-wrapping cell, both too large for their frames, should look as they do now.

@@ -3,7 +3,8 @@
  * them, and a focus ring goes on top. Sizes are measured with the same text attributes that
  * drawText() draws with, so measured and drawn text agree. Those attributes are built on first use
  * and kept in m_attributes until it is cleared. Each draw first records the view it draws in as
- * the control view.
+ * the control view. Wrapped plain text that is too high for its cell ends in an ellipsis on the
+ * last line that fits.
  */
 #include <plix/platform/appkit/NSCell.h>
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plix {
 
@@ -28,11 +32,67 @@
 // What stands for "no bounds" in AppKit.
 constexpr Rect unboundedRect { 0, 0, 40000, 40000 };
 
-// Text with a carriage return, line feed or paragraph separator cannot take drawText()'s
-// single-line path.
+// Where the first carriage return, line feed or paragraph separator stands; npos without one.
+std::size_t firstParagraphEnd(std::string_view text)
+{
+    return std::min(text.find_first_of("\r\n"), text.find("\u2029"));
+}
+
+// Text with more than one paragraph cannot take drawText()'s single-line path.
 bool isOneLine(std::string_view text)
 {
-    return text.find_first_of("\r\n") == std::string_view::npos && text.find("\u2029") == std::string_view::npos;
+    return firstParagraphEnd(text) == std::string_view::npos;
+}
+
+// White space at the end may take lines of its own but shows nothing.
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    // Where there is nothing else, npos + 1 is 0 and the answer is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The first byte of the UTF-8 character that the byte at this place belongs to.
+std::size_t startOfCutCharacter(std::string_view text, std::size_t place)
+{
+    while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        --place;
+    return place;
+}
+
+// What stands before this place, without half a character at its end, and an ellipsis.
+std::string cutWithEllipsis(std::string_view text, std::size_t place)
+{
+    std::string cut(withoutTrailingSpace(text.substr(0, startOfCutCharacter(text, place))));
+    cut += "\u2026";
+    return cut;
+}
+
+// The text itself where all that is visible of it fits into the room when wrapped, else its
+// longest beginning that fits together with an ellipsis.
+std::string textCutToRoom(std::string const& text, Size room, Attributes const& attributes)
+{
+    auto const fits = [&](std::string const& candidate) {
+        return sizeForWidth(candidate, room.width, attributes).height <= room.height;
+    };
+    std::string const visible(withoutTrailingSpace(text));
+    if (fits(visible))
+        return text;
+    // Stays the whole text where not even the ellipsis fits.
+    std::string longest = text;
+    // Cuts before `low` fit, those from `high` on do not.
+    std::size_t low = 0;
+    std::size_t high = visible.size();
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        std::string const candidate = cutWithEllipsis(visible, middle);
+        if (fits(candidate)) {
+            longest = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return longest;
 }
 
 }
@@ -42,7 +102,7 @@
 float NSCell::lineHeight() const
 {
     // Same fallback font as textAttributesWithColor(), so the least height matches the text as
-    // drawn.
+    // drawn. drawText() cuts wrapped text to no less than this height either.
     return m_font ? m_font->defaultLineHeightForFont() : NSFont::systemFontOfSize(0)->defaultLineHeightForFont();
 }
 
@@ -86,7 +146,8 @@
     auto const insets = frameInsets();
     auto const size = outsetSize(contentSize(insetRect(bounds, insets).width), insets);
     // Only the width is capped by the bounds: a 150 wide content in 100 wide bounds answers 100,
-    // and negative bounds answer 0. The height is never capped.
+    // and negative bounds answer 0. The height is never capped: at this height and the width of
+    // the bounds, drawText() has room for wrapped plain text without an ellipsis.
     return { std::min(size.width, std::max(bounds.width, 0.F)), size.height };
 }
 
@@ -191,9 +252,17 @@
     if (auto const* attributed = attributedValue())
         return attributed->drawInRect(room);
     auto const& text = stringValue();
-    // The single-line path needs an explicit font, no wrapping and one line; everything else goes
+    if (wraps()) {
+        // The first line is drawn even where the room is lower than it, so the text is never cut
+        // to less than one line. Replacement fonts can make that line higher than lineHeight().
+        auto const& attributes = textAttributes();
+        Size const firstLine = sizeWithAttributes(std::string(text, 0, firstParagraphEnd(text)), attributes);
+        float const height = std::max({ room.height, lineHeight(), firstLine.height });
+        return drawInRect(textCutToRoom(text, { room.width, height }, attributes), room, attributes);
+    }
+    // The single-line path needs an explicit font and one line; other text that does not wrap goes
     // through the general drawing with the cached attributes.
-    if (!m_font || wraps() || !isOneLine(text))
+    if (!m_font || !isOneLine(text))
         return drawInRect(text, room, textAttributes());
     Ref<NSColor> const color = colorForText();
     drawTextLine(text, room, { *m_font, color.get(), alignment(), lineBreakMode() });
